A HID backend is kept alive only by being the current one. When `setBackend` replaces it, it can be destroyed while another thread is still inside `hid_enumerate` or another forwarded call, or while a device opened through it is still in use. An open by ids can also enumerate on one backend and open the path on its successor.

A replaced backend should last until the calls running on it have returned and its devices are closed, and an open by ids should stay on one backend. Replacing a backend should not destroy the old one under the backend lock. `backend()` keeps returning a reference, and call results stay as they are.

The forwarding functions all reach the backend through `backend()`, which locks `g_backendMutex`, creates a `HidapiBackend` if `g_backend` is null, and returns `*g_backend`. The lock is released when `backend()` returns, so the reference that comes out is protected by nothing. `hid_init`, `hid_exit`, `hid_enumerate` and `hid_open_path` then make their virtual call on that bare reference. The mutex therefore guards the pointer, but not the lifetime of the object that the pointer leads to.

`setBackend` assigns over `g_backend`. If that was the last `shared_ptr` to the old backend, the assignment destroys it on the spot. The smart pointer suggests shared ownership, yet the code that uses the backend never takes a share. Whether a replacement is safe depends on the caller happening to hold its own `shared_ptr`, and on no other thread being inside a call.

Take thread A in `hid_enumerate(0x16D0, 0x0F8C)` while thread B calls `setBackend(nullptr)`, and assume that only `g_backend` owns the backend. Today the use count goes from 1 to 0 in B, so A continues inside a destroyed object. If `hid_enumerate` holds its own share for the duration of the call, the count is 2 when B arrives and drops to 1. A gets its complete list, and the old backend goes away when A's share is released. The next call creates a fresh `HidapiBackend`, as it does now.

Open devices have the same problem over a longer period. `hid_open_path` keeps the connection that `openPath` returns and drops every link to the backend that made it. A connection may well refer back to state in its backend; for a simulated module that is quite likely, although I would have to check it. After a replacement, a later `hid_write` or `hid_read_timeout` on such a device would then work on state that no longer exists. The header does ask for `setBackend` to be called before any device is open, but nothing enforces that, and the failure would show up far from its cause.

The open by ids has a quieter fault. `hid_open_with_usage_page` calls `hid_enumerate` and later `hid_open_path`, and each of them asks for the backend separately. Suppose backend X lists a matching interface with the path "x:1", and Y is installed before the open. Today "x:1" goes to Y, which most likely returns null or, worse, opens something unrelated that has the same path. If the function fetches the backend once, both steps run on X, and the result is the interface that was actually matched.

The core of the solution is a file-local function, `sharedBackend()`, that does the locking and lazy creation and returns the `shared_ptr` by value. A forwarding call such as `sharedBackend()->init()` keeps the temporary alive until the full expression ends, which covers the whole virtual call. The public `backend()` becomes a dereference of the same function. It has to keep its signature, because test code takes the address of its result for a `dynamic_cast`. Its reference remains valid only while that backend is installed or otherwise owned, and I say so in a comment.

The obvious alternative is to hold `g_backendMutex` during each forwarded call. I reject it because one slow enumeration would then block every other forwarded call and every `setBackend`, and a backend that called back into these functions would deadlock. It would also do nothing for open devices, whose reads and writes do not go through `g_backend`. A share per call costs one reference count and keeps the lock as short as it is today.

For devices, the share has to live as long as the `hid_device`. A second member in that class would be the direct way, but the class is declared in the header and its constructor takes only a `std::unique_ptr<HidConnection>`. I can get the same effect inside this file with a small `HidConnection` subclass, `BackendConnection`, which owns both the backend's share and the real connection and forwards `write` and `readTimeout` unchanged. Callers still receive an ordinary `hid_device`, and `hid_close` still deletes it.

The order of members in `BackendConnection` matters. Members are destroyed in reverse order of declaration, so `m_backend` must come first and `m_connection` second. The connection is then closed while its backend still exists, and only afterwards is the share released. Swapping the two would bring the original fault back in `hid_close`, so the order deserves a comment. `openOn` respects the same rule if an allocation throws, because its local `connection` is destroyed before its `owner` parameter.

`setBackend` needs attention as well. At present the old backend's destructor can run inside the assignment, while `g_backendMutex` is held. A destructor that called `hid_exit`, for example, would try to lock the same non-recursive mutex on the same thread. Swapping `g_backend` with the parameter under the lock and resetting the parameter after the lock is released avoids that. A null argument still leaves `g_backend` null, so the rule about the next use creating a `HidapiBackend` holds.

One consequence is visible to callers: a replaced backend that still has open devices is now destroyed in the `hid_close` of the last one, on whichever thread makes that call. A device that is never closed also keeps its backend alive. I think that is the right meaning of ownership here. `hid_init` and `hid_exit` keep addressing the backend that is current when they are called, so a `hid_exit` after a replacement goes to the new backend and not to the one behind an older device.

The selection rules stay exactly as they are. The loop still compares both ids literally, a given serial number still replaces the usage page test, and the first match still decides even when its path is empty. A null from `openPath` still becomes a null `hid_device*`, because `openOn` tests the connection before it wraps anything. Write lengths and read results also pass through untouched: if the inner connection returns 64 for a write, or 0 for a read that times out, the caller gets that value.

Tests should use a fake backend whose destructor sets a flag. One test opens a device, calls `setBackend` with another fake, and checks that the flag is clear, that a write still reaches the first connection, and that the flag is set after `hid_close`. It should also record that the connection is destroyed before the backend. A second test replaces the backend from inside the fake's `enumerate` during `hid_open_with_usage_page` and checks that `openPath` arrives at the first fake. This gives the race a deterministic form without threads. A third gives the fake a destructor that calls `hid_exit` and checks that `setBackend` returns.

@@ -1,9 +1,12 @@
 /*
  * Forwards the HID calls to one process-wide backend, which becomes the hidapi one on first use if
  * none was set. Opening wraps the backend's connection in a heap-allocated hid_device that the
- * caller owns and gives back through hid_close; reads and writes then go straight to that
- * connection without asking for the backend again. Opening by ids enumerates first, picks one
- * entry and opens it by its path.
+ * caller owns and gives back through hid_close; reads and writes then go to that connection
+ * without asking for the backend again. Opening by ids enumerates first, picks one entry and opens
+ * it by its path, all on the same backend.
+ *
+ * Each call holds a share of the backend while it runs, and each open device holds one until it is
+ * closed. A backend replaced through setBackend is destroyed once the last of these is gone.
  */
 #include "T3SetupCtrl/link/HidApi.h"
 
@@ -16,7 +19,51 @@
 namespace {
 
 std::mutex g_backendMutex;                // guards g_backend
-std::shared_ptr<HidBackend> g_backend;    // null until setBackend or the first backend()
+std::shared_ptr<HidBackend> g_backend;    // null until setBackend or the first sharedBackend()
+
+// The backend in use, created on first use. The caller's share keeps it alive even when setBackend
+// replaces it meanwhile.
+std::shared_ptr<HidBackend> sharedBackend()
+{
+    std::lock_guard<std::mutex> lock(g_backendMutex);
+    if (!g_backend)
+        g_backend = std::make_shared<HidapiBackend>();
+    return g_backend;
+}
+
+// A backend's connection together with a share of that backend, so that the backend outlives every
+// device opened through it.
+class BackendConnection : public HidConnection {
+public:
+    BackendConnection(std::shared_ptr<HidBackend> owner, std::unique_ptr<HidConnection> connection)
+        : m_backend(std::move(owner)), m_connection(std::move(connection))
+    {
+    }
+
+    int write(const unsigned char* data, size_t length) override
+    {
+        return m_connection->write(data, length);
+    }
+
+    int readTimeout(unsigned char* data, size_t length, int milliseconds) override
+    {
+        return m_connection->readTimeout(data, length, milliseconds);
+    }
+
+private:
+    // The order matters: the connection is destroyed first, while its backend still exists.
+    std::shared_ptr<HidBackend> m_backend;
+    std::unique_ptr<HidConnection> m_connection;
+};
+
+// Opens path on the given backend; null when the backend cannot open it.
+hid_device* openOn(std::shared_ptr<HidBackend> owner, const std::string& path)
+{
+    std::unique_ptr<HidConnection> connection = owner->openPath(path);
+    if (!connection)
+        return nullptr;
+    return new hid_device(std::make_unique<BackendConnection>(std::move(owner), std::move(connection)));
+}
 
 } // namespace
 
@@ -35,42 +82,43 @@
 
 HidBackend& backend()
 {
-    std::lock_guard<std::mutex> lock(g_backendMutex);
-    if (!g_backend)
-        g_backend = std::make_shared<HidapiBackend>();
-    return *g_backend;
+    // The reference carries no share: it is good only while this backend stays installed or is
+    // owned elsewhere. The calls below use sharedBackend() instead.
+    return *sharedBackend();
 }
 
 void setBackend(std::shared_ptr<HidBackend> newBackend)
 {
-    std::lock_guard<std::mutex> lock(g_backendMutex);
-    // After a null here, the next backend() call creates a HidapiBackend.
-    g_backend = std::move(newBackend);
+    {
+        std::lock_guard<std::mutex> lock(g_backendMutex);
+        // After a null here, the next sharedBackend() call creates a HidapiBackend.
+        g_backend.swap(newBackend);
+    }
+    // Now the previous backend. Released without the lock, since its destructor may call back into
+    // these functions.
+    newBackend.reset();
 }
 
 int hid_init()
 {
-    return backend().init();
+    return sharedBackend()->init();
 }
 
 int hid_exit()
 {
-    return backend().exit();
+    return sharedBackend()->exit();
 }
 
 std::vector<hid_device_info> hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
-    return backend().enumerate(vendor_id, product_id);
+    return sharedBackend()->enumerate(vendor_id, product_id);
 }
 
 hid_device* hid_open_path(const char* path)
 {
     if (path == nullptr)
         return nullptr;
-    std::unique_ptr<HidConnection> connection = backend().openPath(path);
-    if (!connection)
-        return nullptr;
-    return new hid_device(std::move(connection));
+    return openOn(sharedBackend(), path);
 }
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length)
@@ -96,7 +144,9 @@
 hid_device* hid_open_with_usage_page(unsigned short vendor_id, unsigned short product_id,
                                      const wchar_t* serial_number, unsigned short usage_page)
 {
-    const std::vector<hid_device_info> devices = hid_enumerate(vendor_id, product_id);
+    // Fetched once: a path means something only to the backend that listed it.
+    const std::shared_ptr<HidBackend> owner = sharedBackend();
+    const std::vector<hid_device_info> devices = owner->enumerate(vendor_id, product_id);
     for (const hid_device_info& info : devices) {
         // 0 is a wildcard for the enumeration but is compared literally here, so callers pass both
         // real ids.
@@ -109,7 +159,7 @@
         if (!matches)
             continue;
         // The first match decides, even when it has no path to open.
-        return info.path.empty() ? nullptr : hid_open_path(info.path.c_str());
+        return info.path.empty() ? nullptr : openOn(owner, info.path);
     }
     return nullptr;
 }
